AcDbStub::create loses memory when it needs a new block and the process is short of memory. If the block's storage is obtained but the arena's list of blocks cannot grow to record it, the exception leaves the function and nothing refers to that storage any more. Each retry loses another whole block, just when memory is scarcest. A failed create should give the storage back and leave the arena as it was, so that a later call can succeed. Callers should still get std::bad_alloc, and successful calls should behave as they do today.

When there is no current block, or the current one has used equal to kStubsPerBlock, create starts a new block. It takes raw storage from ::operator new, builds a StubBlock with the storage address as a number, finds the sorted position with std::lower_bound and inserts the record into a.blocks. Only then does it set current and hasCurrent.

The weak point is between the allocation and the insert. The vector may have to grow, and that is a second allocation which can throw std::bad_alloc. At that moment the storage is held only by the local void* named storage and by the number in block, and neither frees anything when the function unwinds. The address was never recorded, so the arena cannot find the storage later either.

An example shows the cost. An entry is 32 bytes with 8-byte pointers, so a block of 4096 entries is 131072 bytes. Suppose the arena has one block with used at 4096 and the vector's capacity is also one. The next create obtains 131072 bytes, and the insert then fails to get its few bytes. The present code throws and loses the 131072 bytes. Because current still points at the full block, the next call goes the same way, and three failed attempts lose 393216 bytes. With the storage owned during the insert, the same three attempts lose nothing.

The rest of the failure path is already sound. StubBlock is two plain integers, so a failed growth leaves the vector's contents as they were, and current and hasCurrent are assigned only after the insert returns. The used counter is raised later still. So the arena needs no rollback, and the only thing missing is an owner for the storage until the list has taken the block.

I give it that owner with a std::unique_ptr over void, whose deleter calls ::operator delete to match the ::operator new. It is released immediately after the insert succeeds. The steps after the release are an iterator subtraction and two assignments, which do not throw, so there is no second gap. The deleter must not try to destroy entries, and it has no reason to, because no entry is ever made in a block before that block is listed.

A shorter cure would be to call reserve for one more element before taking the storage, so that the insert could not throw. I prefer not to, because reserving size plus one each time typically gives up the vector's geometric growth, and the safety would rest on two statements staying in the right order. A try and catch around the insert would work too, but it spells out by hand what the owner does by itself. Letting the arena own its blocks permanently is also wrong here: entries must stay readable until the process ends, so a listed block should have nothing that could free it.

Starting a block then has enough of its own rules to be a separate function, openBlock, next to arena() in the unnamed namespace. In create the condition stays exactly as it is and guards a single call. Since openBlock may insert into the vector, create must take its reference to the current block after that call, and it already does so. The comment at the top says blocks are never moved or freed; that now holds for listed blocks only, so I word it that way.

Callers see no difference when memory suffices. The storage size, the sorted order of the list, the choice of current block and the address of each entry within its block are computed as before. When memory runs out, std::bad_alloc still reaches the caller, whether the storage or the list's growth failed. If ::operator new itself throws, the owner was never constructed and there is nothing to give back.

A test needs to make the second allocation fail, which a test program can do by replacing the global operator new and operator delete with versions that count live bytes and can refuse small requests. It should fill a block, refuse the list's growth, expect std::bad_alloc and check that the live byte count is back where it was. After allowing allocations again, the next create should succeed, and isKnown should accept both the new entry and one made before the failure. The test has to reach a point where the vector really grows; the very first block is the simplest, as an empty vector normally has no capacity.

@@ -1,10 +1,12 @@
-// The process-wide stub arena: entries are made in blocks that are never moved or freed, so
-// every entry keeps its address; the blocks' address ranges answer whether an entity name
-// read back from an ads_name really is an entry (no per-entry bookkeeping).
+// The process-wide stub arena: entries are made in blocks that, once listed in the arena, are
+// never moved or freed, so every entry keeps its address; the blocks' address ranges answer
+// whether an entity name read back from an ads_name really is an entry (no per-entry
+// bookkeeping).
 #include "base/detail/AcDbStub.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kStubsPerBlock = 4096;
+
+// Gives back the storage of a block that was never listed, and so holds no entry.
+struct StubStorageDelete {
+  void operator()(void* storage) const { ::operator delete(storage); }
+};
+using StubStorage = std::unique_ptr<void, StubStorageDelete>;
 
 struct StubBlock {
   std::uintptr_t begin;  // the first entry's address
@@ -35,21 +43,27 @@
   return *instance;
 }
 
+// Starts a new block and makes it the one being filled. When memory runs out, the arena stays
+// as it was and no storage is lost.
+void openBlock(StubArena& a) {
+  StubStorage storage(::operator new(sizeof(AcDbStub) * kStubsPerBlock));
+  const StubBlock block{reinterpret_cast<std::uintptr_t>(storage.get()), 0};
+  const auto at = std::lower_bound(a.blocks.begin(), a.blocks.end(), block.begin,
+                                   [](const StubBlock& b, std::uintptr_t begin) { return b.begin < begin; });
+  const auto inserted = a.blocks.insert(at, block);
+  // Listed: from here on the storage lives as long as the process.
+  static_cast<void>(storage.release());
+  a.current = static_cast<std::size_t>(inserted - a.blocks.begin());
+  a.hasCurrent = true;
+}
+
 }  // namespace
 
 std::uint64_t AcDbStub::lifeChanges = 0;
 
 AcDbStub* AcDbStub::create(AcDbDatabase* database, Adesk::UInt64 databaseSerial, AcDbHandle handle) {
   StubArena& a = arena();
-  if (!a.hasCurrent || a.blocks[a.current].used == kStubsPerBlock) {
-    void* storage = ::operator new(sizeof(AcDbStub) * kStubsPerBlock);
-    const StubBlock block{reinterpret_cast<std::uintptr_t>(storage), 0};
-    const auto at = std::lower_bound(a.blocks.begin(), a.blocks.end(), block.begin,
-                                     [](const StubBlock& b, std::uintptr_t begin) { return b.begin < begin; });
-    const auto inserted = a.blocks.insert(at, block);
-    a.current = static_cast<std::size_t>(inserted - a.blocks.begin());
-    a.hasCurrent = true;
-  }
+  if (!a.hasCurrent || a.blocks[a.current].used == kStubsPerBlock) openBlock(a);
   StubBlock& block = a.blocks[a.current];
   void* place = reinterpret_cast<void*>(block.begin + sizeof(AcDbStub) * block.used);
   ++block.used;
